The general import splits its knowledge of which part a name means. The name lookup filled while meshes are converted holds the last part of a name and serves joints, while placing origins builds a second lookup that holds the first. Part storage is also indexed by mesh, so code that reads it has to step over empty entries. When two meshes share a name, a reader must compare distant code to learn which one is meant. Please rework this so the parts and both naming rules are stated and kept in one place. SRF files, the template, log texts and statuses must stay exactly as they are.

I start from what `Parts` is today: an open struct with three containers and no behaviour. `slots` has one entry per mesh index, `byName` maps a scene name to a raw `PolyMesh*`, and `markers` is a list of string and `Vector3` pairs. Every rule about how these containers relate lives in the functions that use them, so the struct's comment has to explain what the type itself does not enforce.

The rule that matters most is what happens when two meshes have the same name. While the meshes are taken, `named = &placed` overwrites the entry in `byName`, so that map always ends up with the last part of a name. `PlaceOrigins` does not use that map. It builds an `unordered_map` called `firstByName` with `emplace`, which keeps the entry that is already there, so it ends up with the first part of a name. `CollectJoints` then goes back to `byName` and gets the last part.

Both choices look deliberate, because the struct's comment says that a later part replaces the earlier one, and the comment on `PlaceOrigins` says "the first part of its name". What is awkward is that the difference only shows when the two functions are read side by side. Someone who decides that the second lookup is redundant and reuses `byName` would move the origin to another part, and only an input with duplicate names would reveal it.

A figure with four meshes shows the effect: "arm", then a marker "_arm" whose first vertex is (1, 2, 3), then a second "arm", then "body". One keyframer node has the name "arm" and the parent "body". Under the present lines `slots` has four entries, of which the second is empty. `byName` maps "arm" to the third entry, while `firstByName` maps it to the first. The marker's origin becomes (1, 3, -2), because the vertex is stored as `Vector3{p.x, p.z, -p.y}`, and it goes to the first "arm". The joint subtracts body's origin from that of the second "arm". Both are still the default zero, so the offset is (0, 0, 0).

With the new lines the same figure gives three entries in `parts_` and one record for "arm", whose `first` is the first mesh and whose `last` is the third. `PlaceOrigins` writes (1, 3, -2) through `first`, and `FindForJoint` returns `last`, so the offset is again (0, 0, 0). If the second "arm" is left out, `first` and `last` are the same part, and the offset is (1, 3, -2) both before and after. The results are therefore the same in both cases, and only the place where the rule is written down changes.

I considered making both rules agree, so that the marker would place the part that the joint uses. That would arguably give a better joint for duplicate names, but it changes the template that existing scenes produce. The task asks for identical output, so I keep first for markers and last for joints, and I say so in the comment on `Parts`. If somebody wants to revisit the behaviour later, it becomes a change in one class.

I make `Parts` a class with private containers, because free functions over an open struct are how the two lookups came to be separate. The map's value becomes a small record with the first and the last part of a name. `AddPart` is the only code that fills it: `try_emplace` sets both pointers for a new name, and `std::exchange` moves only `last` for a known one. The pointers stay valid when `parts_` grows, because the vector holds `PolyMeshPtr` and the meshes themselves do not move.

`AddPart` returns the part that the new one replaces, or null. The take step needs exactly that for `LogReplacedFile`. Today it reads the old pointer from `byName` through a reference before overwriting it, and it logs `placed.name`. Logging `replaced->name` gives the same text, since both parts were found under the same key. The order also stays: the log line comes before `CommitPendingSrf`, and both happen only when `genSrf` is set.

Once entries are appended, the empty slots serve no purpose. The take step runs in mesh order, so appending keeps mesh order, and neither the template's list nor the origin pass has to test for null any more. The other job of `slots` was to tell `WorkInOrder` how many meshes there are. `ConvertParts` therefore receives `meshCount` directly, which is clearer than reading the count from the size of a container that was resized for that purpose.

That would leave `ConvertParts` with eight parameters. It uses `namePrefix` and `outputDir` only to build `srfPrefix`, so I build that string in `RunGeneralImport` and pass it in place of the two. The expression is the same, `outputDir + namePrefix.value_or("")`, so the SRF paths do not change. The string is a named local in the caller and outlives the call, which matters because the work lambda captures by reference.

Markers get a named struct, `PartMarker`, in place of the pair. `partName` and `origin` say what `first` and `second` do not, and the words "first" and "last" now have a specific meaning in this code, so a pair's `first` beside them would be confusing. The conversion into the engine's frame stays in `WorkOnMesh`, with the same expression.

Two order-dependent cases need care. A marker may come before its part in the file, so origins can only be placed once every mesh is taken, and `PlaceOrigins` remains a second pass that `RunGeneralImport` calls after `ConvertParts`. Two markers may also name the same part. The present loop assigns the origin for each marker in turn, so the later one wins, and the new loop goes over `markers_` in the same order. A marker without a matching part is skipped, as it is now.

The early exits keep their results. A mesh that cannot be fetched still makes `ConvertParts` return false and the run return `E_FAIL`, and a run without a template still returns `status.Result()` before any origin is placed. A scene with no meshes passes a count of zero and leaves `Parts` empty, so the template gets an empty list. `RunGeneralImport` keeps its signature, so the tests and fuzzing code that call it need no change.

A test should pin down the duplicate-name figure from above: the template has to list both "arm" parts in mesh order, the first with the origin (1, 3, -2), and the joint's offset has to be zero. A second case should put a marker before its part and add a second marker of that name after it, and expect the later marker's origin. Both cases should hold before and after the rewrite, which makes them a direct check that the output is unchanged. It is also worth running them with and without worker threads, since `AddPart` relies on meshes being taken in order.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,24 +49,78 @@
   Status Result() const { return !Failed(status) && Failed(lost) ? lost : status; }
 };
 
-// The run's parts: one slot per mesh index (empty for markers and meshes
-// without vertices), and the parts by their scene names, a later part of a
-// name replacing the earlier one. A part keeps what the template lists of it
-// once its SRF file is written, not its arrays.
-struct Parts {
-  std::vector<PolyMeshPtr> slots;
-  std::map<std::string, PolyMesh*, std::less<>> byName;
-  // Each marker with vertices in mesh order: the name of its part and its
-  // first vertex.
-  std::vector<std::pair<std::string, Vector3>> markers;
-};
+// What a marker with vertices says: the name of its part, and the origin it
+// gives that part, its first vertex in the engine's frame.
+struct PartMarker {
+  std::string partName;
+  Vector3 origin;
+};
+
+// The run's parts in mesh order (not every mesh gives one), also found by
+// their scene names. Several parts may share a name: a marker then places
+// the first of them, while a joint joins the last, whose SRF file replaces
+// those of the others. A part keeps what the template lists of it once its
+// SRF file is written, not its arrays.
+class Parts {
+public:
+  // Both add in mesh order. AddPart returns the part of the same name that
+  // the new one replaces, null for none.
+  const PolyMesh* AddPart(PolyMeshPtr part);
+  void AddMarker(PartMarker marker) { markers_.push_back(std::move(marker)); }
+
+  // Second pass, once every mesh is taken (a marker may precede its part):
+  // each marker gives the first part of its name its origin, a later marker
+  // of that name overriding an earlier one.
+  void PlaceOrigins();
+
+  // The part a joint means by a name: the last one of it, null for none.
+  const PolyMesh* FindForJoint(std::string_view name) const;
+
+  // Every part in mesh order, as the template lists them.
+  std::vector<const PolyMesh*> List() const;
+
+private:
+  struct SameName {
+    PolyMesh* first;
+    PolyMesh* last;
+  };
+
+  std::vector<PolyMeshPtr> parts_;
+  std::map<std::string, SameName, std::less<>> byName_;
+  std::vector<PartMarker> markers_;
+};
+
+const PolyMesh* Parts::AddPart(PolyMeshPtr part) {
+  PolyMesh* added = part.get();
+  parts_.push_back(std::move(part));
+  auto [named, isNew] = byName_.try_emplace(added->name, SameName{added, added});
+  return isNew ? nullptr : std::exchange(named->second.last, added);
+}
+
+void Parts::PlaceOrigins() {
+  for (const PartMarker& marker : markers_) {
+    auto named = byName_.find(marker.partName);
+    if (named != byName_.end()) named->second.first->origin = marker.origin;
+  }
+}
+
+const PolyMesh* Parts::FindForJoint(std::string_view name) const {
+  auto named = byName_.find(name);
+  return named == byName_.end() ? nullptr : named->second.last;
+}
+
+std::vector<const PolyMesh*> Parts::List() const {
+  std::vector<const PolyMesh*> list;
+  for (const PolyMeshPtr& part : parts_) list.push_back(part.get());
+  return list;
+}
 
 // What the first pass makes of one mesh, worked on apart from the others.
 struct MeshWork {
   bool fetchFailed = false;
   bool nameRefused = false;
   PolyMeshPtr part;
-  std::optional<std::pair<std::string, Vector3>> marker;
+  std::optional<PartMarker> marker;
   PendingSrf srf;  // when genSrf
 };
 
@@ -83,7 +136,7 @@
   PolyMeshPtr part = ConvertMesh(run, source.get());
   if (source && IsMarkerName(source->name) && !source->vertices.empty()) {
     const Vector3& p = source->vertices.front();
-    work.marker.emplace(source->name.substr(1), Vector3{p.x, p.z, -p.y});
+    work.marker = PartMarker{source->name.substr(1), Vector3{p.x, p.z, -p.y}};
   }
   if (!part || IsMarkerName(source->name)) return work;
   if (!AcceptSceneName(run, source->name)) {
@@ -101,40 +154,25 @@
 // First pass: converts every mesh, normalises the parts and writes their SRF
 // files, the meshes worked on in parallel and taken in mesh order. False
 // when a mesh cannot be fetched.
-bool ConvertParts(const RunContext& run, const Scene& scene, const std::optional<std::string>& namePrefix,
-                  const std::string& outputDir, bool genSrf, Parts& parts, RunStatus& status) {
-  const std::string srfPrefix = outputDir + namePrefix.value_or("");
+bool ConvertParts(const RunContext& run, const Scene& scene, std::size_t meshCount, const std::string& srfPrefix,
+                  bool genSrf, Parts& parts, RunStatus& status) {
   bool fetched = true;
   WorkInOrder<MeshWork>(
-      run, parts.slots.size(), OpenFilesWindow(run, kMeshWindow),
+      run, meshCount, OpenFilesWindow(run, kMeshWindow),
       [&](const RunContext& item, std::size_t i) { return WorkOnMesh(item, scene, i, srfPrefix, genSrf); },
       SyncFilesTogether<MeshWork>([](MeshWork& work) { return work.srf.file.get(); }),
-      [&](std::size_t i, MeshWork& work) {
+      [&](std::size_t, MeshWork& work) {
         if (work.fetchFailed) return fetched = false;
-        if (work.marker) parts.markers.push_back(std::move(*work.marker));
+        if (work.marker) parts.AddMarker(std::move(*work.marker));
         if (work.nameRefused) status.Lose(E_FAIL);
         if (!work.part) return true;
-        PolyMesh& placed = *work.part;
-        parts.slots[i] = std::move(work.part);
-        PolyMesh*& named = parts.byName[placed.name];
-        if (named && genSrf) LogReplacedFile(run, placed.name);
-        named = &placed;
-        if (genSrf) status.Set(CommitPendingSrf(run, work.srf));
+        const PolyMesh* replaced = parts.AddPart(std::move(work.part));
+        if (!genSrf) return true;
+        if (replaced) LogReplacedFile(run, replaced->name);
+        status.Set(CommitPendingSrf(run, work.srf));
         return true;
       });
   return fetched;
-}
-
-// Second pass: each marker gives the first part of its name without the
-// leading "_" that part's origin, its first vertex in the engine's frame.
-void PlaceOrigins(Parts& parts) {
-  std::unordered_map<std::string_view, PolyMesh*> firstByName;
-  for (const PolyMeshPtr& part : parts.slots)
-    if (part) firstByName.emplace(part->name, part.get());
-  for (const auto& [partName, origin] : parts.markers) {
-    auto found = firstByName.find(partName);
-    if (found != firstByName.end()) found->second->origin = origin;
-  }
 }
 
 // One joint per keyframer object node whose own and parent's names are both
@@ -143,13 +181,13 @@
   std::vector<TemplateJoint> joints;
   for (const ObjectNode& node : ListObjectNodes(scene)) {
     if (IsMarkerName(node.name)) continue;
-    auto child = parts.byName.find(node.name);
-    auto parent = parts.byName.find(node.parentName);
-    if (child == parts.byName.end() || parent == parts.byName.end()) continue;
+    const PolyMesh* child = parts.FindForJoint(node.name);
+    const PolyMesh* parent = parts.FindForJoint(node.parentName);
+    if (!child || !parent) continue;
     TemplateJoint joint;
     joint.parentName = node.parentName;
     joint.childName = node.name;
-    joint.offset = VecSub(child->second->origin, parent->second->origin);
+    joint.offset = VecSub(child->origin, parent->origin);
     if (jointDescs) joint.desc = FindJointDesc(*jointDescs, joint.parentName, joint.childName);
     joints.push_back(std::move(joint));
   }
@@ -170,16 +208,13 @@
 
   // Declared after the scene: the parts are released before it is closed.
   Parts parts;
-  parts.slots.resize(static_cast<std::size_t>(meshCount));
-  if (!ConvertParts(run, *scene, namePrefix, outputDir, genSrf, parts, status)) return E_FAIL;
+  const std::string srfPrefix = outputDir + namePrefix.value_or("");
+  if (!ConvertParts(run, *scene, static_cast<std::size_t>(meshCount), srfPrefix, genSrf, parts, status)) return E_FAIL;
   if (!genTemplate) return status.Result();
 
-  PlaceOrigins(parts);
-  std::vector<const PolyMesh*> placed;
-  for (const PolyMeshPtr& part : parts.slots)
-    if (part) placed.push_back(part.get());
-  status.Set(
-      WriteTemplate(run, outputDir + baseName + ".UNI", baseName, placed, CollectJoints(*scene, parts, jointDescs)));
+  parts.PlaceOrigins();
+  status.Set(WriteTemplate(run, outputDir + baseName + ".UNI", baseName, parts.List(),
+                           CollectJoints(*scene, parts, jointDescs)));
   return status.Result();
 }
 
